Several controls of the main window show nothing when the mouse rests on them. The badges "1" to "4" do not say which list they stand for. The decoding-time label, the "Estado del Player" label with its play-state images, and the volume bar have no tooltip either, although the decoding time and the volume reading do.

Give these controls tooltips in Spanish. Each badge should say what its list holds and what a click there does. The label and the bar should show the same help as the value they accompany. Existing captions, tooltips, colours and visibility must stay as they are.

The constructor builds most controls through `control()`, whose third parameter is an optional tooltip that defaults to an empty string. That default makes a missing tooltip easy to overlook, because the call compiles and reads naturally without one. The badge loop passes only `true` and `QString::number(i + 1)`, so the four entries of `TextNum1` have captions and nothing else. `LabelD`, `Label1` and `ShapeVol` are built in the same way, and the three `ImagePlayPauSt` images have at most their visibility set.

The gap is most awkward where a control with help sits next to one without it. `TimeDeco` explains that it shows the decoding time, while `LabelD`, whose caption names that same time, is silent. `LabelVol` carries the keys for raising and lowering the volume and for play on and off, while `ShapeVol` has no hint at all. A user who points at the bar instead of the reading never learns about the keys.

The badges need their own texts, because a bare digit is the least self-explanatory caption here. Other texts in the window refer to lists by number, so the badge is the natural place to say what the number means. I know the numbering of the lists from the model's declaration: list 1 is `ListVip`, list 2 is `ListUtilizados`, list 3 is `ListProyectos` and list 4 is `ListBorrar`. I take the descriptions from those names, and the click actions from the tooltips that the lists already have. Badge `i` probably stands beside list `i + 1`, and the window's layout should be checked for that.

I keep the four badge texts in a small local table, in badge order, so the loop can index it with the same `i` that produces the caption. The number inside each text has to agree with its position, which is easy to verify when the entries stand together. The `form1text` namespace already holds public strings for the window, but its constants are declared in the header and other code can use them. These texts have one reader, the constructor, so the anonymous namespace is enough.

For the other controls I could repeat the string literal in each factory call. That would work, but the volume hint is long and names three keys, and two copies could drift apart when a key changes. A small helper that takes one tooltip and a group of `Control` pointers states the intent better: these controls explain the same thing. `Image` derives publicly from `Control`, so the play-state images can be in the same group as `Label1` without an overload. The helper needs `std::initializer_list`, so I include its standard header directly.

Order matters with such a helper. `control()` returns a fresh `Control`, and assigning it replaces every field, the tooltip included. The shared tooltip therefore has to be set after all members of the group have been built. For the volume pair that means after `LabelVol`, not directly after `ShapeVol`. I put this rule in the helper's comment, since a call placed too early would lose the text without any error.

Two examples show the effect. For `TextNum1[2]`, the present loop gives caption "3" and an empty tooltip. With the table, the caption is still "3" and the tooltip reads "Lista 3: proyectos en la Carpeta. Doble clic en uno, descodifica ese proyecto". For `ShapeVol`, the tooltip is empty today and becomes the same "Nivel volumen, ..." text that `LabelVol` has, while the bar stays hidden with its colour `rgb(128, 255, 128)`.

The play-state images need a little care. `ImagePlayPauSt[1]` and `[2]` start hidden, and some other part of the program probably switches which one is visible. I therefore give the tooltip to all three, so that the help does not depend on which image is showing. The text says only that the player's state is displayed, which holds for any of them. The comment above those lines says that `[0]` keeps its defaults, and that stops being true once it has a tooltip, so it has to speak of default visibility instead.

`LabelAviso` also has no tooltip, but I leave it alone. Its caption is already a full sentence telling the user that data is being decoded and to wait, so a tooltip would only repeat it. `TimeDeco` and `LabelVol` must keep exactly the texts they have now, even though these are assigned through the helper. The views probably apply `toolTip` to any `Control`, but it still has to be checked that they do so for the images and the volume bar.

A test can build one `Form1Model` and compare fields. It should pin that each badge still reads `i + 1` and that its tooltip starts with "Lista " and the same number. It should also check that `LabelD` and `TimeDeco` have equal, non-empty tooltips, and likewise `ShapeVol` and `LabelVol`, and `Label1` and all three images. Checking that `ImagePlayPauSt[1]`, `ImagePlayPauSt[2]` and `ShapeVol` are still hidden guards the start state. The help box caption, which a test already compares with its expected text, is unaffected.

@@ -3,9 +3,13 @@
  * tooltip, color and visibility, using the `form1text` strings and three small local factories.
  * Lists only get their visibility and tooltip, so their items stay as they are except for list 4's
  * one placeholder line. The drag-and-drop help text is joined from fixed lines by `helpBoxText`.
+ * The number badges get a tooltip each that describes their list, and controls that explain the
+ * same thing, such as a value and its label, share one tooltip through `shareToolTip`.
  * Nothing else runs here: timers only get intervals and no list is filled from data.
  */
 #include "form1model.h"
+
+#include <initializer_list>
 
 namespace bw {
 
@@ -38,6 +42,19 @@
 
 namespace {
 
+// Tooltips of the number badges, in badge order: entry `i` describes list `i + 1`. Each one says
+// what the list holds and what a click on one of its items does.
+constexpr const char16_t* kTipBadges[4] = {
+    u"Lista 1: archivos del Vip. "
+    u"Clic izquierdo en uno, reproduce ese archivo",
+    u"Lista 2: archivos utilizados. "
+    u"Clic izquierdo en uno, reproduce ese archivo",
+    u"Lista 3: proyectos en la Carpeta. "
+    u"Doble clic en uno, descodifica ese proyecto",
+    u"Lista 4: archivos para borrar. "
+    u"Clic izquierdo en uno, reproduce ese archivo",
+};
+
 // Returns a Control with only visibility, caption and tooltip set; every other field keeps its
 // default, so a color must be set on the result afterwards.
 Control control(bool visible, QString caption = {}, QString toolTip = {}) {
@@ -55,6 +72,12 @@
   c.toolTip = std::move(toolTip);
   c.checked = checked;
   return c;
+}
+
+// Gives one tooltip to all the controls of a group that explain the same thing. Call it after the
+// whole group has been built, because a later `control()` assignment would overwrite the tooltip.
+void shareToolTip(const QString& toolTip, std::initializer_list<Control*> group) {
+  for (Control* c : group) c->toolTip = toolTip;
 }
 
 // Sets only visibility and tooltip; the list's items and other fields are left as they are.
@@ -82,8 +105,10 @@
   setList(ListPath, false, QStringLiteral("Clic para ocultar esta información"));
   ListPath.backColor = rgb(255, 192, 128);
 
-  // Badge `i` shows `i + 1`, so the four badges read "1" to "4".
-  for (int i = 0; i < 4; ++i) TextNum1[i] = control(true, QString::number(i + 1));
+  // Badge `i` shows `i + 1`, so the four badges read "1" to "4", and its tooltip describes the list
+  // with that number.
+  for (int i = 0; i < 4; ++i)
+    TextNum1[i] = control(true, QString::number(i + 1), QString::fromUtf16(kTipBadges[i]));
   const QString headerTip = QStringLiteral("Clic On/Off para ver el Path completo");
   // All eight header labels (four arrays of two) start hidden, with placeholder caption "AA" and
   // the same click tip.
@@ -96,8 +121,10 @@
   ListProyectosInfo.backColor = rgb(255, 224, 192);
   LabelAviso = control(false, QStringLiteral("Descodificando datos... esperar a que termine."));
   LabelAviso.backColor = rgb(255, 128, 128);
+  // The decoding time and its label share one tooltip.
   LabelD = control(false, QStringLiteral("Tiempo descodificación"));
-  TimeDeco = control(false, {}, QStringLiteral("Visualiza el tiempo de descodificación"));
+  TimeDeco = control(false);
+  shareToolTip(QStringLiteral("Visualiza el tiempo de descodificación"), {&LabelD, &TimeDeco});
   TextLapsoTotal = control(false, {}, QStringLiteral("Visualiza el tiempo total invertido"));
   XP_ProgressBar1.barColor = rgb(192, 0, 0);
   // Both timers get a 100 ms interval.
@@ -136,7 +163,7 @@
   About = control(true, QStringLiteral("Acerca de..."), QStringLiteral("Creditos"));
 
   // Only `ImagePlayPauSt[1]` and `[2]` are hidden; `[0]` and both `ImageC` entries keep their
-  // defaults.
+  // default visibility.
   ShowIco.visible = true;
   ImageIcon.visible = false;
   AudioInfo.visible = false;
@@ -146,11 +173,17 @@
   ImagePlayPauSt[1].visible = false;
   ImagePlayPauSt[2].visible = false;
   Label1 = control(true, QStringLiteral("Estado del Player"));
+  // All three images get the label's tooltip, the hidden ones too, so the help is there whichever
+  // of them is showing.
+  shareToolTip(QStringLiteral("Visualiza el estado del Player"),
+               {&Label1, &ImagePlayPauSt[0], &ImagePlayPauSt[1], &ImagePlayPauSt[2]});
   // The volume bar starts hidden, and its label's "-90 dB" goes with an empty bar at volume 0.
   ShapeVol = control(false);
   ShapeVol.backColor = rgb(128, 255, 128);
-  LabelVol = control(false, QStringLiteral("-90 dB"),
-                     QStringLiteral("Nivel volumen, tecla <+> subir; tecla <-> bajar; <Espacio> Play On/Off"));
+  LabelVol = control(false, QStringLiteral("-90 dB"));
+  // The bar and its label both tell the volume keys.
+  shareToolTip(QStringLiteral("Nivel volumen, tecla <+> subir; tecla <-> bajar; <Espacio> Play On/Off"),
+               {&ShapeVol, &LabelVol});
 }
 
 }  // namespace bw
